Sorting the archive print grid gets very slow on long selections. The work grows with the square of the number of rows, and every exchange moves a row cell by cell. The grid building and the export also repeat per cell some work that could be done once per column. These steps should stay quick on large archives and give the same grid, widths, export text and order among equal rows as now. One result should change: sorting by the number column should compare its values as numbers, because with ten or more rows it can leave the rows half sorted.

The sort is the step that hurts. `SortArchivePrintRows` runs a bubble sort from `lastRow` upward, and each exchange swaps columns 1 to `grid.cols - 1` one string at a time. A thousand rows in exactly the wrong order need 499,500 exchanges, each multiplied by the number of columns. Reversing the direction of a column without equal values produces exactly that worst case, and sorting the same column twice is how the user reverses it.

The comparisons cost as much as the exchanges. Each one calls `core::ShouldSortBefore` on two cell texts, and for numeric columns that call probably parses both. So the number of comparisons has to come down as well as the number of moves. Swapping whole row vectors inside the existing loop would fix only the moves and leave the quadratic count of comparisons.

I therefore split the sort into two parts. `SortedRowOrder` works only on row numbers and returns the order the rows should have. `ReorderRows` then moves each row vector only twice, out of the grid and back in at its new place. The order comes from a bottom-up merge, whose runs double in length each round, so a thousand rows take ten rounds of at most a thousand comparisons each.

`std::stable_sort` is the obvious alternative, and it would be shorter. I prefer the explicit merge because `core::ShouldSortBefore` is defined elsewhere, and I would have to confirm that it is a strict weak ordering for cells that are not clean numbers. The standard algorithm has undefined behaviour when that fails. The merge stays within its bounds whatever the comparison answers. It also asks only the question the bubble sort asks: should the row that is currently lower go before the one that is currently higher.

That question also carries the stability. A lower row is taken first only when the comparison says so, and otherwise the upper row wins, so rows with equal keys keep their order. This matters to the user, who can sort by one column and then by another and still see the first order among equals. If the comparison turned out to be inconsistent for mixed texts, the two algorithms could settle on different orders, so that point is worth checking.

A small case shows the equivalence. Take three rows holding C, B and A in an ascending text sort. The bubble sort exchanges A with B, then A with C, then B with C, and ends with A, B, C. The merge starts from the order 1, 2, 3, turns the first pair into 2, 1, and then merges row 3 in front, which gives 3, 2, 1. Moving the rows in that order gives A, B, C as well.

A grid that is already sorted needs one pass today, and I do not want to lose that. Before merging two runs, the new code compares the first row of the lower run with the last row of the upper one. If they are in order, it copies both runs as they stand. A sorted grid of n rows then needs n - 1 comparisons in total, the same as the single pass of the present loop.

Column 0 needs care. The present loop never swaps it, so the numbers keep reading 1, 2, 3 from the top. `ReorderRows` moves whole rows, and the number would travel with them. So it takes the column 0 texts by position first and writes them back by position after the move. Reading them with `At` and writing them with `Set` also keeps a grid without columns safe, because both tolerate cells outside the grid.

Sorting by column 0 itself is where I accept a different result. Today the loop compares cells that never move, so each pass sees the same labels whatever rows have passed by. With ten rows, a text field type and a descending direction, "10" probably compares as smaller than "9". The last row then never climbs, while the other nine are reversed above it. Merging by the text of the number would give an order that is consistent but just as useless, with 10 next to 1.

The running numbers are integers, so column 0 now always counts as numeric. The same ten rows in descending order come out as 10, 9, down to 1, and an ascending sort leaves them where they are. For fewer than ten rows, the text order and the number order of the labels agree, so those results do not change. The direction rule through `ArchivePrintSort` is untouched.

I leave the date handling as it is. The column is converted to keys for rows 1 to `lastRow` and converted back at the end. Keeping the keys in a separate array would be tidier, but the round trip may normalise how a date is written, and a caller may depend on that. A key text is written into the cell before the order is computed, so the merge compares the same texts as the old loop did.

The export has no quadratic cost, but it does needless work for each cell. It tests the ticked mask for every column of every row, joins the qualifiers into a fresh string, and then copies the result again through a lambda that returns by value. `TickedColumns` now settles the columns once. A single `field` buffer is reused, and `AppendWithoutDelimiter` writes straight to its destination. The qualifiers still have to be joined to the cell before the search, because the user's own delimiter may contain a quote. With ";" and the double quote, the cell `a;b;c` gives `"a b c"` before and after.

`ComputeArchivePrintWidths` walks the same mask three times: to count, to measure and to add up. It can use the same column list, capped at `kMaxWidthColumns`, take the count from its size, and measure and add up in one loop. A mask shorter than the grid still leaves the remaining columns unticked, and unticked widths stay 0 from the initial `assign`. In `BuildArchivePrintGrid`, the title loop already finds the field of each column, so I keep those numbers in `columnFields` and the rows no longer look them up for every cell.

A test should pin the sort with equal keys after an earlier sort by another column, with the same column sorted twice, and with `lastRow` smaller than the grid, so that the rows below it stay put. It should check column 0 after each of these, and sort at least ten rows by column 0 in both directions. For the export, a delimiter inside a quoted cell, a user delimiter that contains the quote itself, and a mask shorter than the grid cover what the rewrite could disturb. Timing does not belong in such a test, because the order and the text are what callers depend on.

@@ -10,6 +10,9 @@
 #include "printing/archive_print.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "archives/archive_load.h"
 #include "archives/field_values.h"
@@ -26,6 +29,74 @@
 
 namespace {
 constexpr int kMaxWidthColumns = 242;  // columns 0..241
+
+// The ticked columns among the first `count`, in grid order. A mask shorter than the grid leaves the
+// columns past its end unticked.
+std::vector<int> TickedColumns(const std::vector<bool>& ticked, int count) {
+    std::vector<int> columns;
+    for (int c = 0; c < count && size_t(c) < ticked.size(); ++c) {
+        if (ticked[size_t(c)]) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Appends the text to `out` with each occurrence of the delimiter turned into one space; an empty
+// delimiter appends the text as it is.
+void AppendWithoutDelimiter(std::string& out, std::string_view text, std::string_view delimiter) {
+    if (!delimiter.empty()) {
+        for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter)) {
+            out.append(text.substr(0, at));
+            out += ' ';
+            text.remove_prefix(at + delimiter.size());
+        }
+    }
+    out.append(text);
+}
+
+// The rows 1..lastRow in the order the sort gives them. A bottom-up merge of runs that double in
+// length: a lower row passes an upper one only when it should come before it, so equal rows keep
+// their order.
+std::vector<int> SortedRowOrder(const StringGridData& grid, int column, int lastRow, bool numeric, bool ascending) {
+    std::vector<int> order(size_t(std::max(lastRow, 0)));
+    std::iota(order.begin(), order.end(), 1);
+    std::vector<int> merged(order.size());
+    auto goesBefore = [&](int lowerRow, int upperRow) {
+        return core::ShouldSortBefore(numeric, ascending, grid.At(lowerRow, column), grid.At(upperRow, column));
+    };
+    for (size_t run = 1; run < order.size(); run *= 2) {
+        for (size_t start = 0; start < order.size(); start += 2 * run) {
+            const size_t middle = std::min(start + run, order.size());
+            const size_t end = std::min(middle + run, order.size());
+            // Two runs already in order are copied as they stand, so a sorted grid costs one
+            // comparison per pair of runs.
+            const bool inOrder = middle == end || !goesBefore(order[middle], order[middle - 1]);
+            size_t upper = start, lower = middle;
+            for (size_t to = start; to < end; ++to) {
+                const bool takeLower =
+                    upper == middle || (!inOrder && lower < end && goesBefore(order[lower], order[upper]));
+                merged[to] = takeLower ? order[lower++] : order[upper++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Puts the rows order[0], order[1].. at rows 1, 2.. of the grid. Each row moves whole, and then
+// column 0 gets back the text that stood at its position.
+void ReorderRows(StringGridData& grid, const std::vector<int>& order) {
+    std::vector<std::string> numbers;
+    std::vector<std::vector<std::string>> sorted;
+    numbers.reserve(order.size());
+    sorted.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) numbers.push_back(grid.At(int(i) + 1, 0));
+    for (int row : order) sorted.push_back(std::move(grid.cells[size_t(row)]));
+    for (size_t i = 0; i < order.size(); ++i) {
+        grid.cells[i + 1] = std::move(sorted[i]);
+        grid.Set(int(i) + 1, 0, std::move(numbers[i]));
+    }
+}
+
 }
 
 int ArchivePrintField(const archives::RecArchivio& archive, int position) {
@@ -41,8 +112,11 @@
     // column.
     StringGridData grid(count + 1, fields + 1);
     grid.Set(0, 0, "N.");
+    // The field of each column, looked up once for the title and all the rows.
+    std::vector<int> columnFields(size_t(fields) + 1, 0);
     for (int i = 1; i <= fields; ++i) {
         const int field = ArchivePrintField(archive, i);
+        columnFields[size_t(i)] = field;
         if (field > 0) grid.Set(0, i, archive.DatiCampi[size_t(field)].NomeCampo);
     }
     int row = 0;
@@ -55,7 +129,7 @@
         grid.Set(row, 0, std::to_string(row));
         archives::GetElementRecordText(e, record);
         for (int i = 1; i <= fields; ++i) {
-            archives::GetFieldText(archive, record, ArchivePrintField(archive, i), text);
+            archives::GetFieldText(archive, record, columnFields[size_t(i)], text);
             grid.Set(row, i, core::TrimBlanks(text));
         }
     }
@@ -88,13 +162,11 @@
 int ComputeArchivePrintWidths(const StringGridData& grid, const std::vector<bool>& ticked,
                               const archives::RecArchivio& archive, bool addSeparator, bool fromContent,
                               bool wholeTitles, std::vector<int>& widths, int& tickedCount) {
-    const int columns = std::min(grid.cols - 1, kMaxWidthColumns - 1);
-    auto isTicked = [&](int c) { return size_t(c) < ticked.size() && ticked[size_t(c)]; };
+    const std::vector<int> columns = TickedColumns(ticked, std::min(grid.cols, kMaxWidthColumns));
     widths.assign(size_t(kMaxWidthColumns), 0);
-    tickedCount = 0;
-    for (int c = 0; c <= columns; ++c) tickedCount += isTicked(c) ? 1 : 0;
-    for (int c = 0; c <= columns; ++c) {
-        if (!isTicked(c)) continue;
+    tickedCount = int(columns.size());
+    int total = 0;
+    for (int c : columns) {
         int& w = widths[size_t(c)];
         if (fromContent) {
             w = 3;
@@ -108,9 +180,8 @@
             w = field > 0 ? archive.DatiCampi[size_t(field)].LunghCampo : 0;
         }
         if (addSeparator) ++w;
-    }
-    int total = 0;
-    for (int c = 0; c <= columns; ++c) total += isTicked(c) ? widths[size_t(c)] : 0;
+        total += w;
+    }
     return total;
 }
 
@@ -130,32 +201,22 @@
     // A cell holding the delimiter would split into two fields on reading, so each occurrence
     // becomes one space; an empty or single-space delimiter is left as it is. With ";" the cell
     // "a;b;c" exports as "a b c".
-    const bool replace = !delimiter.empty() && delimiter != " ";
-    auto withoutDelimiter = [&](const std::string& text) {
-        if (!replace) return text;
-        std::string result;
-        size_t from = 0;
-        for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, from)) {
-            result.append(text, from, at - from);
-            result += ' ';
-            from = at + delimiter.size();
-        }
-        result.append(text, from, std::string::npos);
-        return result;
-    };
-    std::string out;
+    const std::string replaced = delimiter == " " ? std::string() : delimiter;
+    const std::vector<int> columns = TickedColumns(ticked, grid.cols);
+    std::string out, field;
     for (int r = o.namesRow ? 0 : 1; r < grid.rows; ++r) {
         for (int i = 1; i < interline; ++i) out += "\r\n";
-        for (int c = 0; c < grid.cols; ++c) {
-            if (size_t(c) >= ticked.size() || !ticked[size_t(c)]) continue;
-            std::string text;
+        for (int c : columns) {
             if (o.format == 1) {
                 const int width = size_t(c) < widths.size() ? widths[size_t(c)] : 0;
-                text = core::FitWidthLeft(withoutDelimiter(grid.At(r, c)), width);
+                field.clear();
+                AppendWithoutDelimiter(field, grid.At(r, c), replaced);
+                out += core::FitWidthLeft(field, width);
             } else {
-                text = withoutDelimiter(qualifier + grid.At(r, c) + qualifier);
+                // The qualifiers are searched too, as the user's own delimiter may hold one.
+                field.assign(qualifier).append(grid.At(r, c)).append(qualifier);
+                AppendWithoutDelimiter(out, field, replaced);
             }
-            out += text;
             // Every ticked cell, the row's last one included, is followed by the delimiter. With
             // the line-end choice each cell goes on its own line.
             out += lineEnds ? std::string("\r\n") : delimiter;
@@ -178,31 +239,18 @@
     if (column == ArchivePrintSort.column) ArchivePrintSort.ascending = !ArchivePrintSort.ascending;
     ArchivePrintSort.column = column;
     const bool ascending = ArchivePrintSort.ascending;
-    const bool numeric = fieldType == 1 || fieldType == 2;
+    // Column 0 holds the running numbers, so it compares as numbers whatever the field type.
+    const bool numeric = column == 0 || fieldType == 1 || fieldType == 2;
     const bool dates = fieldType == 2;
     lastRow = std::min(lastRow, grid.rows - 1);
     if (dates) {
-        // The conversion to keys covers rows 1..lastRow only, the same rows the loop sorts and the
-        // last loop converts back.
+        // The conversion to keys covers rows 1..lastRow only, the same rows that are sorted below and
+        // that the last loop converts back.
         for (int r = 1; r <= lastRow; ++r) grid.Set(r, column, core::DateTextToKey35Text(grid.At(r, column)));
     }
-    // A bubble sort from the bottom whose passes stop where the last pass swapped: stable, as the rows
-    // the user sorted before keep their order among equals.
-    for (int lower = 1;;) {
-        int lastSwap = 0;
-        // Each pass walks from lastRow up to lower + 1 and moves a smaller key upward. Rows above
-        // the pass's last swap are already in place, so the next pass stops there, and a pass
-        // without swaps ends the sort.
-        for (int e = lastRow; e >= lower + 1; --e) {
-            if (!core::ShouldSortBefore(numeric, ascending, grid.At(e, column), grid.At(e - 1, column))) continue;
-            // Column 0 is not swapped, so after the sort the numbers still read 1, 2, 3 from the
-            // top.
-            for (int c = 1; c < grid.cols; ++c) std::swap(grid.cells[size_t(e)][size_t(c)], grid.cells[size_t(e - 1)][size_t(c)]);
-            lastSwap = e;
-        }
-        if (lastSwap == 0) break;
-        lower = lastSwap;
-    }
+    // The sort is stable, as the rows the user sorted before keep their order among equals. Column 0
+    // stays in place, so after the sort the numbers still read 1, 2, 3 from the top.
+    ReorderRows(grid, SortedRowOrder(grid, column, lastRow, numeric, ascending));
     if (dates) {
         for (int r = 1; r <= lastRow; ++r) grid.Set(r, column, core::Key35TextToDateText(grid.At(r, column)));
     }
